WINDOW panels cannot show text of more than one line. When a title or a string given to DrawTEXT contains a line break, it is still placed as though it were one line, so the centring counts every character together. A short message in a narrow panel therefore has no way to stay inside it.

Line breaks should start new lines: centred, as a block around the panel's middle, for DrawTEXT, and left-aligned with the last line at the bottom for titles. A break at the very end adds no line. Lines that do not fit the panel's height are left out, but the first is always drawn. Single-line text must look exactly as it does now.

DrawTEXT measures its string with strnlen, bounded by kMaxPanelText, and then makes one drawBitmapText call. The start column is (left + right) / 2 - 7 * (n / 2) and the baseline is (bottom + top) / 2 - 5. Here n counts every character up to the limit, a '\n' included. DRAW does the same for the title, with a single call at (left, bottom) and no look at what the characters are. Neither function has any notion of a line.

The cause is therefore in the placement and not in the font drawing. drawBitmapText is documented as drawing one line of text from one baseline, so it probably treats a line break as just another character. Even if it did something smarter, the start column would still be wrong, because it is computed from the combined length of all the lines. Each line needs its own length, and that has to be worked out where the panel's rectangle is known.

Take a panel with left 0, right 200, bottom 0 and top 60, and the text "Saved\nOK". The string has 8 characters, so the present code starts everything at column 100 - 28 = 72 on baseline 25. With the lines separated, two of them fit in the height. "Saved" has 5 characters and starts at column 100 - 14 = 86 on baseline 32, and "OK" starts at column 100 - 7 = 93 on baseline 17. The block then sits around the middle, and each line is centred by the same rule a single line has today.

Single-line text is the case I must not disturb, because the existing tests call DrawTEXT with integers, doubles and strings and probably compare pixels. With one line, the raise (lines - 1) * kLineStep / 2 is 0, the length equals n, and the formulas reduce to the present ones. "OK" alone in that panel goes to column 93, baseline 25, both before and after. I keep the 7 pixels per pair of characters for the same reason. The font's name suggests 8 pixels per character, but correcting the centring is a different question and would move every text.

I considered letting callers split the text and call DrawTEXT once per line. That fails because DrawTEXT always places its text at the panel's middle, so the lines would land on top of each other, and it also presents after each call. A new overload taking a list of lines would need a change to the class declaration. Handling '\n' inside the existing functions keeps every signature, and it still makes one present for the whole text.

Some edge cases need a decision. A break at the very end of a string is a common habit and should not push the text up to make room for an empty line, so countLines looks for breaks only before the last character. "Saved\n" thus counts as one line and is centred as "Saved", at column 86 in the example. Today the break counts as a sixth character and the text starts at column 79. Empty text counts as one empty line, so drawBitmapText is still called once at the usual position. Two breaks in a row give an empty line between two others, which is what a writer would expect.

The height needs a limit, because a tall block would otherwise run over the frame and whatever lies beside the panel. I use 15 pixels from baseline to baseline, which is the font's 13 rows and two between, and allow (top - bottom) / kLineStep lines. The minimum is one, since a panel lower than 15 pixels draws its single line today and must go on doing so. If the example panel were only 20 pixels high, "Saved" would be drawn alone on baseline 5. Leaving out the later lines seems better than leaving out the first, which usually carries the message.

The title goes through the same helpers with left alignment. Its last drawn line keeps the baseline at bottom, where a single-line title sits now, and earlier lines stack upwards from there. The title array may be filled without a terminating zero, so I measure it with strnlen and sizeof title, which reads no further than the array. The grey that DRAW_BEVEL leaves as the current colour still applies, because nothing between the two calls sets another.

The limit of kMaxPanelText stays on the whole text, with line breaks counted in. A limit per line would allow more text, but it would mean reading past the 79th character to find the next break, and the present code never reads that far. The comment on the constant should say that breaks count. Inside the drawing loop I step past each line with the smaller of length + 1 and n, so the pointer never passes the end and the unsigned count never wraps on the last line.

A test should pin down four things with reference drawings. A two-line text should equal two separate line drawings at the computed columns and baselines. Text with a trailing break should equal the same text without it. A panel too low for all the lines should show only the first ones, and a two-line title should have its last line at bottom. The existing single-line cases then guard the rest, and they should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,52 @@
 
 namespace {
 
-// Longest text a panel draws: what fits an 80-character buffer.
+// Longest text a panel draws, its line breaks counted in: what fits an
+// 80-character buffer.
 constexpr size_t kMaxPanelText = 79;
 
 // The panel's frame is two pixels wide, outside its rectangle.
 constexpr int kFrame = 2;
+
+// From one baseline to the next in a text of several lines: the 13 rows of
+// the font and two between.
+constexpr int kLineStep = 15;
+
+// Where each line of a text goes: starting at the x given, or centred on it.
+enum class Align { kLeft, kCentre };
+
+// The lines that the n characters of text make. A line break at the very
+// end only ends the last line and starts no other.
+int countLines(const char* text, size_t n) {
+  int lines = 1;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// How many of those lines a panel of this height draws: those that fit,
+// but always the first.
+int linesThatFit(const char* text, size_t n, int height) {
+  return std::min(countLines(text, n), std::max(1, height / kLineStep));
+}
+
+// Draws the first `lines` lines of the n characters of text (no more than
+// countLines gives) from the top down, the first baseline at y, in the
+// current colour.
+void drawLines(Align align, int x, int y, const char* text, size_t n, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const void* lineBreak = memchr(text, '\n', n);
+    const size_t length =
+        lineBreak ? static_cast<size_t>(static_cast<const char*>(lineBreak) - text) : n;
+    const int start = align == Align::kCentre ? x - 7 * (static_cast<int>(length) / 2) : x;
+    drawBitmapText(GLUT_BITMAP_8_BY_13, start, y - i * kLineStep, text, length);
+    // Past the line and its break; the last line may have none.
+    const size_t used = std::min(length + 1, n);
+    text += used;
+    n -= used;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +96,10 @@
 void WINDOW::DRAW() {
   DRAW_BEVEL(left - kFrame, bottom - kFrame, right + kFrame, top + kFrame, kFrame, kGreyShadow,
              kGreyLight);
-  drawBitmapText(GLUT_BITMAP_8_BY_13, left, bottom, title, sizeof title);
+  // The title's last line stands at the bottom, the others above it.
+  const size_t n = strnlen(title, sizeof title);
+  const int lines = linesThatFit(title, n, top - bottom);
+  drawLines(Align::kLeft, left, bottom + (lines - 1) * kLineStep, title, n, lines);
   SCREEN_PRESENT();
 }
 
@@ -89,8 +134,10 @@
 void WINDOW::DrawTEXT(float r, float g, float b, const char* text) {
   SCREEN_DRAW();
   glColor3f(r, g, b);
-  const int n = static_cast<int>(strnlen(text, kMaxPanelText));
-  drawBitmapText(GLUT_BITMAP_8_BY_13, (left + right) / 2 - 7 * (n / 2), (bottom + top) / 2 - 5,
-                 text, kMaxPanelText);
+  const size_t n = strnlen(text, kMaxPanelText);
+  const int lines = linesThatFit(text, n, top - bottom);
+  // One line stands at the middle; several are raised by half their steps.
+  const int firstBaseline = (bottom + top) / 2 - 5 + (lines - 1) * kLineStep / 2;
+  drawLines(Align::kCentre, (left + right) / 2, firstBaseline, text, n, lines);
   SCREEN_PRESENT();
 }
